When a merge is asked to delete its pieces, the clean-up can lose data or mislead the user. If the joined file takes the name of the checksum file beside the set, it is deleted along with the pieces. Pieces that cannot be deleted go unmentioned. Pieces changed while the job is paused just before the deletion are removed anyway. The line about an unverifiable result can name the older file of that name.

The clean-up should delete only what it has checked, keep the checksum file while pieces remain or after it changes, and report what stays. Leftovers alone should not fail the merge.

I start with the worst case, because it destroys data. After a good join, `KeepOutput` publishes the joined file, calls `RemovePieces`, and then calls `DeleteFile(set_sums.path)` when the checksum file listed every piece and had no bad lines. Nothing there compares `set_sums.path` with `joined_path_`. The checksum file is called after the piece stem with `.sha256` behind it, so a source that itself ends in `.sha256` gets the same name when it is joined into the pieces' folder.

A concrete input is a source `data.sha256`, split into `/set/data1.vrk` and `/set/data2.vrk`, with `/set/data.sha256` listing both pieces. The user merges into `/set`, agrees to overwrite and asks for the pieces to be deleted. Under the present lines the digests match and the joined file is published as `/set/data.sha256`. Both pieces are deleted, and then the path stored in `set_sums.path` is deleted, which is now the joined file. The folder ends up with neither the source nor the pieces, and the job still ends as a success.

With the new lines, `DeleteSumsFile` first asks `SameFile(before.path, joined_path)` and returns `SumsFate::IsJoinedFile`, so nothing is deleted and no line is logged. I compare by file identity and not by path text, because the output folder may reach the pieces' folder through a link or another spelling. The question also comes before the checksum file is read again, since a joined file can be very large and there is no point in parsing it as a list of digests.

The second weakness is that the results of `DeleteFile` are ignored. It returns false when the file could not be deleted, but `RemovePieces` drops that value and returns true. Take three pieces in a folder without write permission, joined into another folder. At present all three stay and the log says nothing about them, although the user asked for them to go.

To find the leftovers I do not collect the return values. `KeepOutput` hands the piece paths to `FindExisting` once the deletion is over, and that gives the first name still taken and the number of such names. A piece that somebody else removes in the meantime is therefore not reported, because the wish is fulfilled. For the three pieces above, the new line names `x1.vrk` and says that 3 pieces could not be deleted. With a single leftover, the count is omitted.

When any piece stays, the checksum file has to stay as well. It is the only thing beside the set that can still vouch for those pieces, and today it is deleted regardless of what `RemovePieces` managed to do. So `KeepOutput` logs the leftovers and returns before it looks at the checksum file.

I considered making leftovers a failure of the job. `JobResult::Succeeded` is described as having done all that was asked, so there is an argument for it. Against it, the joined file is complete and published at that point, and a failure would bring the line that tells the user the merge itself failed. A script would probably repeat a merge that has nothing left to repair. I keep `return true` and let the added line carry the news.

The third weakness is the order of steps inside `RemovePieces`. It compares every stamp first and only then calls `Gate().Pass()`, which waits as long as the job is paused. If the user pauses at that moment, rewrites a piece and continues, the comparison is already out of date and the new content is deleted. The whole purpose of the stamps is to prevent exactly that, so the comparison belongs after the gate, under the same lock as the deletion.

Moving the comparison brings one trap. `Log` passes the gate too, and the gate's lock is a plain `std::mutex`, so logging while `hold` is alive would block the worker on itself. That is why `RemovePieces` keeps the path of the first changed piece in `changed`, leaves the block, and logs `ChangedInputLine` afterwards. The line, the false result and the rule that none is deleted once one has changed stay as they are. `KeepOutput` treats the checksum file the same way: `fate` is set under the lock and the log line follows after it.

The checksum file has no protection of this kind today: it is read before the join and deleted at the end, whatever it contains by then. The private signatures leave no place to hand a stamp through, and the class declaration is not something I want to touch for this. Reading the file again with `ReadSetSums` and comparing the digests per piece answers the question that matters, namely whether it still says what the join relied on. A file that gained a comment or a foreign entry may or may not count as changed, depending on how the parser classifies such a line, which I accept.

The possible results are then easy to separate. A file that is already gone needs no line. One that cannot be read again, or that `DeleteFile` refuses, is reported as not deleted. One whose digests differ gets the existing `ChangedInputLine` wording, which fits an input that was altered after it was read. The conditions for considering the deletion at all, no unlisted pieces and no bad lines, remain, so a partial checksum file is kept silently as it is now.

The last point concerns the line for an unreadable result. `VerifyOutput` logs `MergeUnverifiableLine(output_path, ...)` before anything is published. When a file of that name already exists, `PublishOutput` puts the new file beside it under a marked name, so for an existing `/out/a.bin` the line accuses the old, healthy `/out/a.bin`. Only after publishing does `joined_path_` hold the real name. I therefore log from `Execute`, where the mismatch verdict already does the same, and add the sentence that the old file was not overwritten when `beside_` is set.

Without an existing file the text is the same as before, since `joined_path_` then equals the output path. One difference remains: if publishing fails after an unreadable check, the job logs only the join failure, because there is no file left to name. `NoteFailure` still records the read error inside `VerifyOutput`. The `output_path` parameter has no use there any more, so I leave it unnamed and keep the declared signature.

Tests should pin the `data.sha256` case first: after the merge the joined file exists with the source's bytes and the pieces are gone. A second test uses a folder without write permission and expects the leftover line with its count, the checksum file still present and a successful outcome; it has to be skipped for root, who can delete there anyway. A third rewrites the checksum file during the join and expects it to survive with the changed-input line. The pause case needs the job held at the gate just before the deletion, which `WaitHeld` probably makes possible. An ordinary merge with deletion should still log the same lines and leave neither pieces nor checksum file.

@@ -61,6 +61,36 @@
   return line;
 }
 
+namespace {
+
+// The line for a joined file that could not be read back, by the name it was published under.
+std::string UnverifiedResultLine(const std::string& joined_path, bool beside, bool pieces_kept) {
+  std::string line = MergeUnverifiableLine(joined_path, pieces_kept);
+  if (beside) {
+    line += "原有的同名文件未被覆盖。";
+  }
+  return line;
+}
+
+// The pieces that could not be deleted: the first by its name and, for more than one, how many.
+std::string PiecesLeftLine(const ExistingOutputs& left) {
+  std::string line = kMergeJob;
+  line += "分割文件" + left.first + "无法删除";
+  if (left.count > 1) {
+    line += ",共有" + std::to_string(left.count) + "个分割文件未删除";
+  }
+  return line + "!";
+}
+
+// The checksum file stays although its pieces are gone.
+std::string SumsLeftLine(const std::string& path) {
+  std::string line = kMergeJob;
+  line += "校验文件" + path + "未删除!";
+  return line;
+}
+
+}  // namespace
+
 std::optional<std::string> MergeOutputPath(const std::string& piece_path,
                                            const std::string& password,
                                            const std::string& output_dir) {
@@ -114,6 +144,7 @@
       Log(MergeMismatchLine(joined_path_, beside_));
       return JobResult::Mismatch;
     case Verdict::Unreadable:
+      Log(UnverifiedResultLine(joined_path_, beside_, options_.DeletePieces == 1));
       return JobResult::Failed;
     case Verdict::Same:
     case Verdict::NotChecked:
@@ -190,6 +221,37 @@
   FileFollower* follower_;
   int64_t written_ = 0;
 };
+
+// What became of the checksum file after the pieces it lists were deleted.
+enum class SumsFate {
+  Deleted,       // it is gone
+  IsJoinedFile,  // the joined file took its name, so there is nothing to delete
+  Changed,       // it no longer says what the join read in it
+  Left,          // it could not be read again or not be deleted
+};
+
+// Deletes the checksum file `before` was read from, when it is still that file. `joined_path`
+// is where the joined file went.
+SumsFate DeleteSumsFile(const SetSums& before, const std::string& piece_dir,
+                        const std::string& piece_base, int32_t piece_count,
+                        const std::string& joined_path) {
+  // A source "x.sha256" joined beside its pieces has the checksum file's own name. Asked
+  // first: the joined file may be far too large to be read as a checksum file.
+  if (SameFile(before.path, joined_path)) {
+    return SumsFate::IsJoinedFile;
+  }
+  if (!FindExisting({before.path}).Any()) {
+    return SumsFate::Deleted;
+  }
+  const SetSums now = ReadSetSums(piece_dir, piece_base, piece_count);
+  if (now.unreadable) {
+    return SumsFate::Left;
+  }
+  if (now.hex != before.hex || !now.bad_lines.empty()) {
+    return SumsFate::Changed;
+  }
+  return DeleteFile(before.path) ? SumsFate::Deleted : SumsFate::Left;
+}
 
 }  // namespace
 
@@ -322,18 +384,41 @@
     auto hold = Gate().Pass();
     PublishOutput(output, verdict, remove);
   }
-  if (remove) {
-    if (!RemovePieces()) {
-      return false;
-    }
-    // The checksum file goes with the pieces when it was theirs: it listed each of them and
-    // each matched.
-    if (sums != nullptr && set_sums.unlisted.empty() && set_sums.bad_lines.empty()) {
-      auto hold = Gate().Pass();
-      DeleteFile(set_sums.path);
-    }
-  } else if (options_.DeletePieces == 1 && verdict == Verdict::Differs) {
-    Log(kMergeKeptPieces);
+  if (!remove) {
+    if (options_.DeletePieces == 1 && verdict == Verdict::Differs) {
+      Log(kMergeKeptPieces);
+    }
+    return true;
+  }
+  if (!RemovePieces()) {
+    return false;
+  }
+  std::vector<std::string> pieces;
+  for (int32_t n = 1; n <= piece_count_; ++n) {
+    pieces.push_back(PiecePath(n));
+  }
+  const ExistingOutputs left = FindExisting(pieces);
+  if (left.Any()) {
+    // The joined file is good, so the merge is too. The checksum file stays with the pieces
+    // it vouches for.
+    Log(PiecesLeftLine(left));
+    return true;
+  }
+  // The checksum file goes with the pieces when it was theirs: it listed each of them and
+  // each matched.
+  if (sums == nullptr || !set_sums.unlisted.empty() || !set_sums.bad_lines.empty()) {
+    return true;
+  }
+  SumsFate fate = SumsFate::Deleted;
+  {
+    auto hold = Gate().Pass();
+    fate = DeleteSumsFile(set_sums, piece_dir_, piece_base_, piece_count_, joined_path_);
+  }
+  // Log passes the gate itself: the lock must be free again by now.
+  if (fate == SumsFate::Changed) {
+    Log(ChangedInputLine(kMergeJob, set_sums.path));
+  } else if (fate == SumsFate::Left) {
+    Log(SumsLeftLine(set_sums.path));
   }
   return true;
 }
@@ -423,7 +508,7 @@
   return options_.SkipVerify != 1 && options_.CheckKind != ChecksumKind::None;
 }
 
-TMergerFile::Verdict TMergerFile::VerifyOutput(File& output, const std::string& output_path,
+TMergerFile::Verdict TMergerFile::VerifyOutput(File& output, const std::string& /*output_path*/,
                                                FileFollower* follower) {
   if (!Verifies()) {
     return Verdict::NotChecked;
@@ -434,7 +519,7 @@
     computed = follower->Finish(output.Size());
   } catch (const FileError& error) {
     NoteFailure(error);
-    Log(MergeUnverifiableLine(output_path, options_.DeletePieces == 1));
+    // Execute logs the line: only once the file is published is it known under which name.
     return Verdict::Unreadable;
   }
   const bool same = computed == options_.CheckText;
@@ -454,15 +539,27 @@
 }
 
 bool TMergerFile::RemovePieces() {
-  for (int32_t n = 1; n <= piece_count_; ++n) {
-    if (!Unchanged(PiecePath(n), piece_stamps_[static_cast<size_t>(n - 1)])) {
-      Log(ChangedInputLine(kMergeJob, PiecePath(n)));
-      return false;
-    }
-  }
-  auto hold = Gate().Pass();
-  for (int32_t n = 1; n <= piece_count_; ++n) {
-    DeleteFile(PiecePath(n));
+  std::string changed;
+  {
+    // The gate comes first: a job may stand paused here for long, and a piece changed
+    // meanwhile must be noticed before any is deleted.
+    auto hold = Gate().Pass();
+    for (int32_t n = 1; n <= piece_count_ && changed.empty(); ++n) {
+      if (!Unchanged(PiecePath(n), piece_stamps_[static_cast<size_t>(n - 1)])) {
+        changed = PiecePath(n);
+      }
+    }
+    if (changed.empty()) {
+      // KeepOutput looks afterwards which of them are still there.
+      for (int32_t n = 1; n <= piece_count_; ++n) {
+        DeleteFile(PiecePath(n));
+      }
+    }
+  }
+  // Log passes the gate itself, so it has to wait until the lock is released.
+  if (!changed.empty()) {
+    Log(ChangedInputLine(kMergeJob, changed));
+    return false;
   }
   return true;
 }
